A message can be marked as an action, meaning a command to be carried out once per message, but the send queue ignores that mark. A second command for the same data item overwrites the one still waiting, so the first is never sent. Actions that do get places of their own can leave in a different order from the one they were added in. Keep every queued action separate, in both directions between actions and states, even though each then takes up its own room. Send actions of equal priority in the order they were added. States should keep refreshing and sorting as they do now.

The message type already distinguishes a state from an action. Its `properties.action` bit says that the message is a command to be carried out once per message, and that the send queue never merges it with another message of the same item. The queue does not keep that promise. `searchAndReplaceUniqueMessages` decides on `properties.unique` alone, then compares the item with `isEqualForUnique` and the `dataSize`. None of these tests looks at `action`, because `isEqualForUnique` covers only the data type, receiver, sender and channel.

This is easy to hit, because a default-constructed `Message` has `unique` set to 1. A sender that builds a command and sets only `action` gets the refresh behaviour meant for states. The payload of the waiting command is overwritten by the `memcpy`, the function returns 1, and the earlier command is gone. For a state that is the desired result, since only the latest value matters. For a command it means that something the program asked for never happens.

One could ask senders to clear `unique` on every action instead. That has a side effect on the wire: the Smal layout is chosen only when `priority` and `ttl` are 0 and `unique` is 1, so clearing the bit pushes the message into the Full layout. The `action` bit exists precisely as a local mark that never reaches the wire, so the queue is the right place to read it.

The merge has to be refused in two directions. If the incoming message is an action, `searchAndReplaceUniqueMessages` can return 0 straight away, together with the existing `unique` test. If the incoming message is a state but the queued node holds an action for the same item, the loop must pass over that node. Otherwise the state's bytes would land in a node that is still marked as an action, and the command would go out with the wrong payload. The loop continues after such a node, because a matching state may stand further along and should still be refreshed.

Refusing the merge is not enough, because of how the insertion treats equal priorities. A new node goes behind the head but in front of the other nodes of its priority, so the newest stands first there. For independent states this matters little, but for commands it can reverse their meaning: a switch-on followed by a switch-off could be carried out the wrong way round. Today that already applies to actions with `unique` cleared, which get nodes of their own.

Take an empty queue and three actions for the same item, each with priority 0, `unique` 1 and a one-byte payload, carrying 1, 2 and 3, while the consumer takes nothing. Under the present lines the second and third overwrite the first node, and a single message with payload 3 remains. If I only stopped the merging, the queue would hold 1, 3, 2, because the third goes directly behind the head. With the ordering handled as well, it holds 1, 2, 3.

For the ordering I keep the existing walk past the higher priorities. An action then walks on through the run of equal priority and remembers the last action it meets there, and it is linked behind that one. If there is none, it lands exactly where it lands today. I prefer this to appending behind the whole run, because an action then does not wait behind states that it would have preceded before. With equal priorities and a queue of state S and action A1, adding action A2 gives S, A2, A1 now and S, A1, A2 afterwards. A state T added next goes directly behind S, which leaves the two actions in order.

The placement now has enough rules that I want them in one helper rather than inside `add`. The helper takes the head pointer by reference, so the empty list and the case of a higher priority than the head become one branch: `node->next` gets the old head, which is null for an empty list. States take the same walk and the same link step as before. A higher-priority action still overtakes a lower-priority one, so the order of adding counts only within one priority.

The cost is room. Repeated commands used to collapse into one node, and now each occupies one of the 71 places, so a sender that floods the queue with actions reaches the limit sooner, and further messages are refused and counted. That follows from carrying out each command once. The helper reads `action` from the node's own copy of the message, so it relies on the node constructor copying `properties`, which it probably does, since it copies by assignment.

A test should add the three actions above and expect payloads 1, 2 and 3 from repeated `getFirstMessage()` and `deleteFirst()` calls. It should also queue an action and then a state of the same item and size, and expect two messages with their own payloads. A third case should put states between two actions of equal priority and check the actions' relative order. Finally, two states of one item should still collapse into one node holding the newer payload, and several different states should still come out in today's order.

@@ -6,6 +6,39 @@
 #include <new>
 
 namespace ORQ {
+
+namespace {
+
+// An action is a command to be carried out once per message, not a state whose
+// latest value is enough: it is never merged with another message.
+bool isAction(const Message& m) {
+    return m.properties.action != 0;
+}
+
+// Links node into the list that starts at head, higher priority first. Behind
+// the head, the newest of equal priority stands first, except that an action
+// goes behind the actions of its priority: those leave in the order added.
+void insertByPriority(MessageQueueNode*& head, MessageQueueNode* node) {
+    const uint8_t priority = node->message.priority;
+    if (!head || head->message.priority < priority) {
+        node->next = head;
+        head = node;
+        return;
+    }
+
+    MessageQueueNode* at = head;
+    while (at->next && at->next->message.priority > priority) at = at->next;
+    if (isAction(node->message)) {
+        // States of the same priority may stand between the actions.
+        for (MessageQueueNode* other = at->next; other && other->message.priority == priority; other = other->next) {
+            if (isAction(other->message)) at = other;
+        }
+    }
+    node->next = at->next;
+    at->next = node;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() : elementCount(0), start(nullptr), errorCount(0), taken(nullptr), woken(false) {}
 
@@ -35,24 +68,13 @@
     }
     ++elementCount;
 
-    const uint8_t priority = node->message.priority;
-    if (!start) {
-        start = node;
-    } else if (start->message.priority < priority) {
-        node->next = start;
-        start = node;
-    } else {
-        // Behind the head, the newest of equal priority stands first.
-        MessageQueueNode* at = start;
-        while (at->next && at->next->message.priority > priority) at = at->next;
-        node->next = at->next;
-        at->next = node;
-    }
+    insertByPriority(start, node);
     changed.notify_one();
 }
 
 uint8_t MessageQueue::searchAndReplaceUniqueMessages(const Message* m) {
-    if (m->properties.unique == 0) return 0;
+    // An action gets a node of its own, even when it is also marked unique.
+    if (m->properties.unique == 0 || isAction(*m)) return 0;
     if (m->dataSize > 0 && !m->data) return 0;  // nothing to copy; add() refuses it
     for (MessageQueueNode* node = start; node; node = node->next) {
         // The taken message is being framed outside the lock: its bytes must
@@ -60,6 +82,9 @@
         // go into a node of its own.
         if (node == taken) continue;
         Message& queued = node->message;
+        // A state must not overwrite a command that still has to go out; a
+        // queued state of the same item may stand further back.
+        if (isAction(queued)) continue;
         if (queued.isEqualForUnique(m) && queued.dataSize == m->dataSize) {
             if (m->dataSize > 0) std::memcpy(queued.data, m->data, m->dataSize);
             node->queuedAt = std::chrono::steady_clock::now();  // the value is new
